Going down in ring degree with `SwitchCiphertextRingDegreeNTT` runs a backward transform at the larger degree and a forward one at the smaller degree for each row, although it only has to keep every gap-th coefficient. For standard rings this should cost one linear pass over each row, with no transform and no scratch row, and give the same residues below the modulus. Rows too short for the larger ring must still be refused. Conjugate-invariant rings keep their transforms. While the switches are rewritten, the NTT and coefficient forms should share how they read degrees and select coefficients.

Going down in `SwitchCiphertextRingDegreeNTT` takes the long way round today. For each output row it calls `s.ntt->Backward` on the input row into `buff`, copies every `gap`-th word of `buff` into the output row, and transforms that row forward again at degree `NOut`. The first of these steps costs on the order of `NIn` log `NIn` butterflies, while the useful work between the two transforms is `NOut` word copies.

The transforms can be avoided because of a fact that the file already relies on when going up. `mapSmallToLargeNTT` repeats each slot of the small polynomial `gap` times in consecutive positions of the large one. That is only right if the `gap` evaluation points behind such a block share the same `gap`-th power, and if this power is the point of the corresponding small slot.

Seen from the other side, the same grouping gives the way down. Over the `gap` points of one block, the values of X^k sum to zero unless `gap` divides k, and when it does divide k they are all equal. The mean of the block is therefore the polynomial made of every `gap`-th coefficient, evaluated at the small slot. That is what the backward transform, the selection and the forward transform compute together, so I can replace all three with a modular mean.

A small case that can be checked by hand uses modulus 17, root 2, `NIn` 4 and `NOut` 2. The polynomial 5 + 3X + 2X² + X³ evaluated at 2, -2, 8 and -8 has the slots 10, 16, 6, 5. The present code goes back to the coefficients 5, 3, 2, 1, keeps 5 and 2, and evaluates 5 + 2Y at 4 and 13, which gives 13 and 14. The new code adds 10 and 16 to get 9 modulo 17, and 9 is odd, so its half is (9 + 17) / 2 = 13. The second block sums to 11, and its half is (11 + 17) / 2 = 14.

The division by `gap` needs no modular inverse. Ring degrees are powers of two, so `gap` is one as well, and dividing by it means halving `std::countr_zero(gap)` times. Halving modulo an odd q is a shift, after adding q when the value is odd. A value below q stays below q through this step, so the result needs no final correction. For `NIn` 16 and `NOut` 4, a row takes 16 additions and 4 times 2 halvings, in place of a 16-word backward transform and a 4-word forward one.

I considered multiplying the sum by a precomputed inverse of `gap` in Montgomery form. That would need one more constant per modulus and a choice of reduction routine, only to replace a few shifts per output word. Averaging in passes over pairs would also work, but it needs a scratch row once `gap` exceeds 2. Summing a block and then halving the sum needs neither of these, so it is the simplest version that stays linear.

Ranges need some care. The Q moduli are accepted only below 2^62, so the sum of two residues, as well as a residue plus q, fits in 64 bits. The present code hands its input words to the backward transform, which probably tolerates lazily reduced words. I therefore reduce a word that is not below q before adding it. In the example, a first slot of 27 instead of 10 still gives 13. For reduced input this costs one well-predicted comparison per word.

The backward transform probably also refuses a row shorter than the large ring's degree, as the ring operations do. Plain pointer arithmetic would lose that refusal. I call `ring::checkPolyShape` on each input polynomial with the number of output rows and the ring's N before writing to the matching output polynomial. This keeps the ring layer's own message and costs one comparison per row. The null check on `ringQLargeDim` stays where it is, because the moduli still come from that ring.

I leave conjugate-invariant rings on the transforms. The upward path does not look at the ring type, so the same grouping of slots probably holds for them and the mean would probably be right too. That still has to be checked against the conjugate-invariant tables, and I do not want to change residues on a guess. Their loop moves into a helper of its own with the same `Backward` and `ring::NTTConjugateInvariant` calls, and the scratch row is allocated only on that path.

Both switches start with the same steps: check the two elements, then read `NIn` and `NOut` from the first rows. They then derive the gap in different shapes, one as `gap` and the other as the pair `gapIn` and `gapOut`. A small struct holding the two degrees, the gap and the direction replaces both forms, so the direction is decided in one place. The order of the checks and the operation names in their messages do not change.

Selecting every `gap`-th coefficient also occurs twice, once between the two transforms and once in the coefficient-domain switch. I make it one row function and give the upward direction a counterpart that writes to every `gap`-th position. Going up from degree 4 to 16 still writes only positions 0, 4, 8 and 12 and leaves the others as they were, because callers are expected to pass an output that is zero there. At equal degrees the gap is 1 and the upward function is a plain copy, as before.

Callers do not have to change. The key-switching code passes a null ring when it goes up, and that path still uses `mapSmallToLargeNTT` without touching the ring. On the way down the signature, the requirement for the larger ring and the final metadata copy remain. `ring::NTTStandard` is no longer called in this function, while `ring::NTTConjugateInvariant` still is, so the `ntt.h` include is still needed.

The most useful test compares the new path with the old definition. It would take a random polynomial in a standard ring, switch it down in the NTT domain, and compare the result word for word with an explicit backward transform, selection and forward transform at the smaller degree. It should cover a gap of 2 and a larger gap such as 8, as well as several rows, so that using the wrong modulus for a row shows up. Exact equality is the right check, because both ways give residues below q.

Two further cases are worth pinning down. Going up and then down again should return the original polynomial, since the mean of `gap` equal words is that word. A conjugate-invariant ring should give the same words as today, which shows that the dispatch on `Type()` still reaches the transforms. The coefficient-domain switch should be tested in both directions with an output that starts out non-zero, to confirm that the positions in between are left alone when going up.

@@ -1,12 +1,13 @@
 /*
  * Provides element support: explicit instantiations for single and pair-ring polynomials, and
  * shape, count and metadata-framing helpers used when reading and writing. It also holds the
- * element constructors, the two ring-degree switches (NTT and coefficient form), per-row
- * ring-degree checks and validation of an element against the parameters.
+ * element constructors, the two ring-degree switches (NTT and coefficient form) with their row
+ * kernels, per-row ring-degree checks and validation of an element against the parameters.
  */
 #include "lattice/core/rlwe/element.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -148,7 +149,38 @@
   if (!el.MetaData) Panicf("%s: element without metadata", what);
 }
 
-// Each NTT slot of small repeated gap times in large, rows up to the smaller level.
+// The two ring degrees of a switch. gap is the larger degree divided by the smaller, a power of
+// two because both degrees are.
+struct DegreeChange {
+  size_t nIn = 0;
+  size_t nOut = 0;
+  size_t gap = 1;
+  bool down() const { return nIn > nOut; }
+};
+
+// Checks both elements, then takes each degree from the first row of the first polynomial.
+DegreeChange readDegrees(const Element<ring::Poly>& ctIn, const Element<ring::Poly>& opOut, const char* what) {
+  requireRows(ctIn, what);
+  requireRows(opOut, what);
+  const size_t nIn = ctIn.Value[0].Coeffs[0].size();
+  const size_t nOut = opOut.Value[0].Coeffs[0].size();
+  return {nIn, nOut, nIn > nOut ? nIn / nOut : nOut / nIn};
+}
+
+// Coefficients 0, gap, 2 * gap, ... of in become the n coefficients of out. For example, 16 words
+// with a gap of 4 give out[0..3] = in[0], in[4], in[8], in[12].
+void keepEvery(const uint64_t* in, uint64_t* out, size_t n, size_t gap) {
+  for (size_t w = 0; w < n; ++w) out[w] = in[w * gap];
+}
+
+// The n coefficients of in go to positions 0, gap, 2 * gap, ... of out; the words between are not
+// written. For example, 4 words with a gap of 4 give out[0], out[4], out[8], out[12] = in[0..3].
+void spreadEvery(const uint64_t* in, uint64_t* out, size_t n, size_t gap) {
+  for (size_t w = 0; w < n; ++w) out[w * gap] = in[w];
+}
+
+// Each NTT slot of small repeated gap times in large, rows up to the smaller level. This is p(X)
+// taken to p(X^gap): the gap points behind one block of slots share their gap-th power.
 void mapSmallToLargeNTT(const ring::Poly& small, ring::Poly& large) {
   const size_t nSmall = small.Coeffs[0].size();
   const size_t gap = large.Coeffs[0].size() / nSmall;
@@ -161,44 +193,73 @@
   }
 }
 
+// out[i] is the mean modulo q of the gap words of in from i * gap on, for i below n. Over the
+// points of one such block the values of X^k sum to zero unless gap divides k, so the mean is the
+// small slot of the polynomial made of every gap-th coefficient. q is odd and below 2^62.
+void averageSlots(const uint64_t* in, uint64_t* out, size_t n, size_t gap, uint64_t q) {
+  // gap is a power of two, so dividing by it takes this many halvings.
+  const int halvings = std::countr_zero(gap);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t* block = in + i * gap;
+    uint64_t sum = 0;
+    for (size_t t = 0; t < gap; ++t) {
+      // A lazily reduced word is brought below q first, so one subtraction reduces the sum.
+      sum += block[t] < q ? block[t] : block[t] % q;
+      sum = sum >= q ? sum - q : sum;
+    }
+    // Adding q makes an odd value even without changing its residue; the half is below q again.
+    for (int h = 0; h < halvings; ++h) sum = (sum + ((sum & 1) ? q : 0)) >> 1;
+    out[i] = sum;
+  }
+}
+
+// Going down in a standard ring: row j is averaged modulo the large ring's modulus j.
+void mapLargeToSmallNTT(const ring::Poly& large, const ring::Ring& ringQ, const DegreeChange& d,
+                        ring::Poly& small) {
+  const size_t rows = small.Coeffs.size();
+  // The same check as the ring's own operations make, before a word of small is written.
+  ring::checkPolyShape(large, static_cast<int>(rows), static_cast<size_t>(ringQ.N()));
+  for (size_t j = 0; j < rows; ++j) {
+    averageSlots(large.Coeffs[j].data(), small.Coeffs[j].data(), d.nOut, d.gap, ringQ.SubRings()[j]->Modulus);
+  }
+}
+
+// Going down in a conjugate-invariant ring: each row is brought back to coefficients in buff (nIn
+// words), every gap-th word is kept, and the row is transformed forward at degree nOut with the
+// same modulus constants.
+void mapLargeToSmallConjugateNTT(const ring::Poly& large, const ring::Ring& ringQ, const DegreeChange& d,
+                                 std::vector<uint64_t>& buff, ring::Poly& small) {
+  for (size_t j = 0; j < small.Coeffs.size(); ++j) {
+    // Row j uses the large ring's subring j, so that row's modulus and tables match.
+    const ring::SubRing& s = *ringQ.SubRings()[j];
+    s.ntt->Backward(large.Coeffs[j], buff);
+    std::span<uint64_t> row(small.Coeffs[j]);
+    keepEvery(buff.data(), row.data(), d.nOut, d.gap);
+    ring::NTTConjugateInvariant(row, row, static_cast<int>(d.nOut), s.Modulus, s.MRedConstant, s.BRedConstant,
+                                s.Table->RootsForward);
+  }
+}
+
 }  // namespace
 
 void SwitchCiphertextRingDegreeNTT(const Element<ring::Poly>& ctIn, const ring::Ring* ringQLargeDim,
                                    Element<ring::Poly>& opOut) {
-  requireRows(ctIn, "SwitchCiphertextRingDegreeNTT");
-  requireRows(opOut, "SwitchCiphertextRingDegreeNTT");
-  const size_t NIn = ctIn.Value[0].Coeffs[0].size();
-  const size_t NOut = opOut.Value[0].Coeffs[0].size();
-  if (NIn > NOut) {
+  const DegreeChange d = readDegrees(ctIn, opOut, "SwitchCiphertextRingDegreeNTT");
+  if (d.down()) {
     if (!ringQLargeDim) Panicf("SwitchCiphertextRingDegreeNTT: the larger ring is needed to go down in degree");
-    // For example, going from NIn 16 to NOut 4 gives a gap of 4. Each row is brought back to
-    // coefficients, every fourth word is kept, and the row is transformed forward at ring degree
-    // NOut with the same modulus constants.
-    const size_t gap = NIn / NOut;
-    // Conjugate-invariant rings use their own forward NTT variant.
-    const bool conjugate = ringQLargeDim->Type() == ring::ConjugateInvariant;
-    // One NIn-word scratch row is reused for every row of every polynomial.
-    std::vector<uint64_t> buff(NIn);
     // Iterates over opOut's polynomials and rows, so ctIn must have at least as many of each.
-    for (size_t i = 0; i < opOut.Value.size(); ++i) {
-      ring::Poly& out = opOut.Value[i];
-      for (size_t j = 0; j < out.Coeffs.size(); ++j) {
-        // Row j uses the large ring's subring j, so that row's modulus and tables match.
-        const ring::SubRing& s = *ringQLargeDim->SubRings()[j];
-        s.ntt->Backward(ctIn.Value[i].Coeffs[j], buff);
-        std::span<uint64_t> row(out.Coeffs[j]);
-        for (size_t w = 0; w < NOut; ++w) row[w] = buff[w * gap];
-        if (conjugate) {
-          ring::NTTConjugateInvariant(row, row, static_cast<int>(NOut), s.Modulus, s.MRedConstant, s.BRedConstant,
-                                      s.Table->RootsForward);
-        } else {
-          ring::NTTStandard(row, row, static_cast<int>(NOut), s.Modulus, s.MRedConstant, s.BRedConstant,
-                            s.Table->RootsForward);
-        }
-      }
+    if (ringQLargeDim->Type() == ring::ConjugateInvariant) {
+      // One scratch row of the larger degree is reused for every row of every polynomial.
+      std::vector<uint64_t> buff(d.nIn);
+      for (size_t i = 0; i < opOut.Value.size(); ++i)
+        mapLargeToSmallConjugateNTT(ctIn.Value[i], *ringQLargeDim, d, buff, opOut.Value[i]);
+    } else {
+      // One pass over each row, without a transform.
+      for (size_t i = 0; i < opOut.Value.size(); ++i)
+        mapLargeToSmallNTT(ctIn.Value[i], *ringQLargeDim, d, opOut.Value[i]);
     }
   } else {
-    // With NIn ≤ NOut, each slot is repeated; at equal degrees the gap is 1 and this is a plain
+    // Going up, each slot is repeated; at equal degrees the gap is 1 and this is a plain
     // copy.
     for (size_t i = 0; i < opOut.Value.size(); ++i) mapSmallToLargeNTT(ctIn.Value[i], opOut.Value[i]);
   }
@@ -206,27 +267,19 @@
 }
 
 void SwitchCiphertextRingDegree(const Element<ring::Poly>& ctIn, Element<ring::Poly>& opOut) {
-  requireRows(ctIn, "SwitchCiphertextRingDegree");
-  requireRows(opOut, "SwitchCiphertextRingDegree");
-  const size_t NIn = ctIn.Value[0].Coeffs[0].size();
-  const size_t NOut = opOut.Value[0].Coeffs[0].size();
-  // Only one gap exceeds 1. Going down reads every gapOut-th input word; going up writes every
-  // gapIn-th output word, and the words between are not written.
-  size_t gapIn = 1, gapOut = 1;
-  if (NIn > NOut) {
-    gapOut = NIn / NOut;
-  } else {
-    gapIn = NOut / NIn;
-  }
+  const DegreeChange d = readDegrees(ctIn, opOut, "SwitchCiphertextRingDegree");
   for (size_t i = 0; i < opOut.Value.size(); ++i) {
     ring::Poly& out = opOut.Value[i];
     const ring::Poly& in = ctIn.Value[i];
     for (size_t j = 0; j < out.Coeffs.size(); ++j) {
       uint64_t* o = out.Coeffs[j].data();
       const uint64_t* x = in.Coeffs[j].data();
-      // For example, NIn 4 and NOut 16 give o[0], o[4], o[8], o[12] = x[0..3], while NIn 16 and
-      // NOut 4 give o[0..3] = x[0], x[4], x[8], x[12].
-      for (size_t w0 = 0, w1 = 0; w0 < NOut; w0 += gapIn, w1 += gapOut) o[w0] = x[w1];
+      // At equal degrees the gap is 1 and the row is copied.
+      if (d.down()) {
+        keepEvery(x, o, d.nOut, d.gap);
+      } else {
+        spreadEvery(x, o, d.nIn, d.gap);
+      }
     }
   }
   *opOut.MetaData = *ctIn.MetaData;
